The randomised FrameDamage check only ever draws 60 by 37 frames, so each row it compares ends at the same place within a vector. A fault that appears only at other widths or heights would go unnoticed. The check also uses the rectangles from Changed just for their number, so runs that are too wide or misplaced pass. Extend the tests so that random changes are checked at several frame sizes, with the exact runs demanded. A single changed pixel should also be found in any column of narrow and wide frames, with row padding ignored.

The Frame helper is tied to one picture size. Its buffer is kPitch * kHeight bytes, Set steps rows by kPitch, and ChangedIn always passes kWidth, kHeight and kPitch to Changed. Any test that goes through ChangedIn therefore compares rows of exactly 60 pixels and frames of exactly 37 rows. The randomised test is built on this helper, so its many pictures all share that one shape.

The shape matters because the comparison runs in two forms, one with 128-bit vectors and one with 256-bit vectors. A vector holds 16 or 32 bytes, and one pixel is one byte. The kernels probably walk a row in steps of that size and treat the rest separately. A row of 60 pixels is three steps of 16 and a rest of 12, or one step of 32 and a rest of 28. A row with no rest, a row with a rest of one pixel and a row shorter than one vector are all outside what the random pictures reach.

There is a second weakness in the same test. It takes frame.ChangedIn(damage).size() and drops the rectangles themselves. The number serves only as the upper bound for the joined boxes. The joined boxes are checked pixel by pixel, but nothing in this test says whether the runs lie on the right cells.

A small example shows the gap. Suppose only pixel (10, 1) differs in a 60 by 37 frame, and Changed wrongly reports {0, 0, 60, 37} while Joined still gives {10, 1, 1, 1}. The present lines compare one box with one run, find the single changed pixel covered once, and pass. The correct run is {8, 0, 8, 8}, because x 10 lies in the cell from 8 to 15 and y 1 lies in the first band. With the exact comparison the same fault fails at once.

So I want two things: frames of any size, and an expected value for the runs that does not come from the code under test. For the first, Frame gets a constructor taking a width and a height, with kWidth and kHeight as defaults. A plain "Frame frame;" still means the same 60 by 37 picture. The pitch is the width plus kPitch - kWidth, so it is still 80 for the default size, and each other size gets the same 20 bytes of padding per row. The member order matters here: width and height must be declared before pitch, and pitch before indices, because each initialiser uses the ones before it.

For the second, I write RunsBetween, a deliberately slow model of what Changed promises. It goes over the bands and the cells, looks at each pixel of a cell in both frames, and either starts a rectangle or extends the one to the left. The last cell and the last band are cut with std::min. It uses FrameDamage::kBandRows and FrameDamage::kCellColumns, which are public, so the model follows the grid that the class declares. The header promises rectangles from top to bottom and from left to right, so comparing whole vectors with EXPECT_EQ is fair and also pins the order.

I consider checking the runs only by coverage, as the joined boxes are checked. That would be weaker, because the contract for runs is exact: one rectangle for each run of changed cells. Joined boxes depend on the rectangle cost, and the header describes when they merge but leaves some freedom in the sequence of merging. For them I keep the properties that the test already demands, and I do not write a second joining algorithm just to compare with the first.

A model used in a test can itself be wrong, so I do not want everything to rest on it. The new single-pixel test works out its expected rectangle directly from x and y, without RunsBetween. It covers widths from 1 to 70 and, for each width, changes one pixel in each column in turn. That takes in frames narrower than a cell, exact multiples of 16 and 32, the widths on either side of them, and rows that go past two 32-byte vectors.

Take width 33 and column 32 as an example. The frame is 11 rows high and the row is x % 11, so the pixel is (32, 10). Its cell starts at 32 and has one column left, and its band starts at row 8 and has three rows left. Changed must give {32, 8, 1, 3} and Joined must give {32, 10, 1, 1}. The present Frame has no way to describe a picture 33 pixels wide, so ChangedIn cannot ask this question at all.

In that test I do not reset the pixel after each column. The frame given last already holds the earlier pixels, so the next call differs from it in one new pixel only. I also change the first padding byte of the same row at each step. A comparison that reads beyond the visible width and forgets to mask the result would then widen the box or report an extra cell. The value written there is x + 1, which is never zero and differs from any earlier value in that row, so the padding really does change each time.

In the randomised test I replace the loop over costs by a table of width, height and cost. Crossing all sizes with all costs would multiply the work without saying much more, since the cost only affects joining. The four present costs stay at 60 by 37 and come first in the table. The generator still starts from 17, and the blobs are drawn with the same calls, so those four cases see the same pictures as today. Six further sizes follow: 7 by 5 lies within one cell, 32 by 8 and 64 by 16 cut nothing, 33 by 9 and 65 by 17 leave one column and one row, and 95 by 20 leaves seven columns and four rows.

Once the size varies, each use of kWidth, kHeight and kPitch in that test has to follow the frame: the origins of the blobs, their clipping, the bounds of a box, the coverage array and the final comparison with the saved frame. A single constant left behind would index the wrong row or read outside a smaller buffer. I therefore take all of them from frame.width and frame.height, and I read pixels through a small At accessor that knows the pitch.

The runs must now be copied, not merely counted, and this still happens before Joined is called. The exact comparison also watches the frame that FrameDamage keeps between calls. If a round failed to update a changed pixel in the kept copy, a later round would compare against a stale value and would probably report a run that the model does not have. Over 40 rounds per case, that gives the kept copy a fair trial without a separate check.

No present check is dropped or loosened. The bound on the number of boxes, their strict order, the limits of each box and the rule that each changed pixel is covered exactly once all stay. I include algorithm and string explicitly, because the tests lean on std::min and std::to_string. The extra running time should be modest, since all six new sizes have fewer pixels than the present one, and the single-pixel test uses frames of only 11 rows. Both tests run inside ForEachVectorWidth, so the SSE2 and AVX2 forms have to meet the same expectations where the processor has both.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform::desktop {
@@ -25,18 +27,45 @@
 constexpr int kHeight = 37;  // and the last band to 5 rows
 constexpr int kPitch = 80;  // rows padded, as a surface's are
 
-// A picture of index 0 with an all-zero palette until a test changes it. The buffer holds kPitch
-// bytes a row, so Set steps rows by the pitch and not by the visible width.
+// A picture of index 0 with an all-zero palette until a test changes it. Rows of any width are
+// padded by as much as kPitch adds to kWidth, so Set and At step rows by the pitch and not by the
+// visible width.
 struct Frame {
-  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kPitch * kHeight, 0);
+  explicit Frame(int frameWidth = kWidth, int frameHeight = kHeight) : width(frameWidth), height(frameHeight) {}
+  int width, height;
+  int pitch = width + (kPitch - kWidth);
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(pitch * height, 0);
   PALETTEENTRY palette[256] = {};
-  void Set(int x, int y, std::uint8_t value) { indices[y * kPitch + x] = value; }
-  // The result is a reference, so the tests compare or measure it at once and do not hold it
+  void Set(int x, int y, std::uint8_t value) { indices[y * pitch + x] = value; }
+  std::uint8_t At(int x, int y) const { return indices[y * pitch + x]; }
+  // The result is a reference, so the tests compare, measure or copy it at once and do not hold it
   // across another call on the same damage.
   const std::vector<FrameRect>& ChangedIn(FrameDamage& damage) {
-    return damage.Changed(indices.data(), kWidth, kHeight, kPitch, palette);
+    return damage.Changed(indices.data(), width, height, pitch, palette);
   }
 };
+
+// What Changed has to report between two frames of one size, found by looking at each pixel alone.
+std::vector<FrameRect> RunsBetween(const Frame& before, const Frame& after) {
+  std::vector<FrameRect> runs;
+  for (int top = 0; top < after.height; top += FrameDamage::kBandRows) {
+    const int rows = std::min(FrameDamage::kBandRows, after.height - top);
+    bool open = false;  // whether the cell to the left has changed
+    for (int left = 0; left < after.width; left += FrameDamage::kCellColumns) {
+      const int columns = std::min(FrameDamage::kCellColumns, after.width - left);
+      bool changed = false;
+      for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x) changed = changed || before.At(x, y) != after.At(x, y);
+      if (changed && open) {
+        runs.back().width += columns;
+      } else if (changed) {
+        runs.push_back({left, top, columns, rows});
+      }
+      open = changed;
+    }
+  }
+  return runs;
+}
 
 TEST(FrameDamage, FirstFrameIsWholeThenOnlyWhatChanged) {
   FrameDamage damage;
@@ -81,6 +110,30 @@
       for (auto [x, y] : c.pixels) frame.Set(x, y, 0);
       EXPECT_EQ(frame.ChangedIn(damage), c.expected) << "changing back is a change too";
       EXPECT_TRUE(frame.ChangedIn(damage).empty());
+    }
+  });
+}
+
+// Vectors hold 16 or 32 pixels. Rows of 1 to 70 end at every place within either, and within a
+// cell, so a pixel lost or invented where a row ends shows here.
+TEST(FrameDamage, APixelInAnyColumnIsFoundAtAnyWidth) {
+  simd::ForEachVectorWidth([] {
+    constexpr int kRows = 11;  // a whole band and one cut to 3 rows
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      FrameDamage damage;
+      Frame frame(width, kRows);
+      frame.ChangedIn(damage);
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const int y = x % kRows, left = x - x % 8, top = y - y % 8;
+        frame.Set(x, y, 1);
+        // The first byte of the row's padding changes too, and is no pixel.
+        frame.Set(width, y, static_cast<std::uint8_t>(x + 1));
+        EXPECT_EQ(frame.ChangedIn(damage),
+                  (std::vector<FrameRect>{{left, top, std::min(8, width - left), std::min(8, kRows - top)}}));
+        EXPECT_EQ(damage.Joined(), (std::vector<FrameRect>{{x, y, 1, 1}}));
+      }
     }
   });
 }
@@ -186,18 +239,28 @@
   });
 }
 
-// Whatever changes, the joined boxes hold every changed pixel, none twice,
-// in order, and the joining never makes more of them.
+// Whatever changes, the runs are exactly those of the changed cells, and the
+// joined boxes hold every changed pixel, none twice, in order, and the
+// joining never makes more of them.
 TEST(FrameDamage, JoinedBoxesCoverEveryChangeOnce) {
   simd::ForEachVectorWidth([] {
     // The generator is made anew with a fixed seed inside the lambda, so the widths see the same
     // pictures and a failure can be repeated.
     std::mt19937 random(17);
-    for (int cost : {0, 16, 200, 5000}) {
-      SCOPED_TRACE("cost " + std::to_string(cost));
+    struct Case {
+      int width, height, cost;
+    } const cases[] = {
+        {kWidth, kHeight, 0}, {kWidth, kHeight, 16}, {kWidth, kHeight, 200}, {kWidth, kHeight, 5000},
+        {7, 5, 0},                     // less than one cell and one band
+        {32, 8, 16},   {64, 16, 0},    // nothing cut
+        {33, 9, 200},  {65, 17, 16},   // one column and one row left over
+        {95, 20, 5000},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", cost " + std::to_string(c.cost));
       FrameDamage damage;
-      damage.SetRectangleCost(cost);
-      Frame frame;
+      damage.SetRectangleCost(c.cost);
+      Frame frame(c.width, c.height);
       frame.ChangedIn(damage);
       for (int round = 0; round < 40; ++round) {
         const Frame before = frame;
@@ -206,38 +269,39 @@
         // equal the old one, which is why changes are later found by comparing with the saved
         // frame.
         for (int blob = 0; blob < 4; ++blob) {
-          const int x0 = static_cast<int>(random() % kWidth), y0 = static_cast<int>(random() % kHeight);
+          const int x0 = static_cast<int>(random() % frame.width), y0 = static_cast<int>(random() % frame.height);
           const int w = 1 + static_cast<int>(random() % 14), h = 1 + static_cast<int>(random() % 14);
-          for (int y = y0; y < std::min(kHeight, y0 + h); ++y)
-            for (int x = x0; x < std::min(kWidth, x0 + w); ++x)
+          for (int y = y0; y < std::min(frame.height, y0 + h); ++y)
+            for (int x = x0; x < std::min(frame.width, x0 + w); ++x)
               if (random() % 3) frame.Set(x, y, static_cast<std::uint8_t>(random()));
         }
-        // Counted before Joined is called, as the upper bound for the number of boxes: joining may
-        // merge runs but not split them.
-        const std::size_t runs = frame.ChangedIn(damage).size();
+        // Copied before Joined is called. Their number is also the upper bound for the number of
+        // boxes: joining may merge runs but not split them.
+        const std::vector<FrameRect> runs = frame.ChangedIn(damage);
+        EXPECT_EQ(runs, RunsBetween(before, frame));
         const std::vector<FrameRect>& boxes = damage.Joined();
-        EXPECT_LE(boxes.size(), runs);
-        std::vector<int> covered(kWidth * kHeight, 0);
+        EXPECT_LE(boxes.size(), runs.size());
+        std::vector<int> covered(frame.width * frame.height, 0);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
           const FrameRect& box = boxes[i];
-          ASSERT_TRUE(box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= kWidth &&
-                      box.y + box.height <= kHeight);
+          ASSERT_TRUE(box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
+                      box.x + box.width <= frame.width && box.y + box.height <= frame.height);
           if (i > 0) {
             // Strictly rising by top edge, then by left edge, which also rules out two boxes with
             // the same corner.
             ASSERT_TRUE(boxes[i - 1].y < box.y || (boxes[i - 1].y == box.y && boxes[i - 1].x < box.x));
           }
           for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x) ++covered[y * kWidth + x];
+            for (int x = box.x; x < box.x + box.width; ++x) ++covered[y * frame.width + x];
         }
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            const bool changed = frame.indices[y * kPitch + x] != before.indices[y * kPitch + x];
+        for (int y = 0; y < frame.height; ++y)
+          for (int x = 0; x < frame.width; ++x) {
+            const bool changed = frame.At(x, y) != before.At(x, y);
             // Unchanged pixels may be covered, since joining can take some in, but not twice.
             // Changed ones must be covered exactly once.
-            ASSERT_LE(covered[y * kWidth + x], 1) << "covered twice at " << x << "," << y;
+            ASSERT_LE(covered[y * frame.width + x], 1) << "covered twice at " << x << "," << y;
             if (changed) {
-              ASSERT_EQ(covered[y * kWidth + x], 1) << "a change left out at " << x << "," << y;
+              ASSERT_EQ(covered[y * frame.width + x], 1) << "a change left out at " << x << "," << y;
             }
           }
       }
